The multimap walk tests only ever build their table from variable-width byte strings, and they pass no key width and no value width to the walks. Nothing here shows that page visits, checksums, statistics, relocation and deletion work for a multimap table whose keys, values or both have a fixed width, although the walks take both widths as arguments. Please cover those three combinations, with value subtrees of several levels and with sets that return to inline storage, so that a walk that ignores or swaps a width is caught. The existing variable-width tests must keep checking what they check now.

The fixture opens its table "m" with `BYTES_TABLE` and builds its write handle from `multimap_outer_layout<Bytes>()` and `multimap_value_layout<Bytes>()`. Those layouts describe keys and values of variable width. The helper `multimap_paths` matches this by passing `std::nullopt` for both widths to `visit_multimap_pages`, and `values_in` opens the outer tree with the same variable-width layouts.

The walks are untyped: they learn how to read a page from the key width and the value width they are given. The outer tree has the table's key width and values of variable width, while a value subtree has the value width as its key width and values of width 0. So there are two places where a width can be dropped or confused, and with two absent widths neither mistake has any effect. A walk that passed the key width to a value subtree would behave exactly like a correct one in this fixture.

That makes the need concrete. The fixture has to create a table with chosen widths, and the helpers that read it back have to use the same widths. Otherwise the tests would write pages in one layout and read them in another, and a failure would say nothing about the walks.

I put the two widths into a small struct, `TableWidths`, which also builds everything derived from them: the `TableTypes` for the table of tables, the outer layout and the value layout. Keeping the derivation in one place matters, because the rule that the value width becomes the key width of the subtree is exactly the rule under test. If each helper restated it, a slip in one of them could look like a defect in the walk.

For the types I copy `BYTES_TABLE` and set only `key_width` and `value_width`. The stored bytes are still compared as byte strings, so the big-endian keys from `be64` and the values from `value_of` keep their order in the `std::map` and `std::set` of the model. I could use real integer key types instead, but then the value would need a fixed-width type of a useful length as well, and the fixture would need typed variants of its helpers. Changing the widths alone isolates the property I care about.

The new parameters default to an empty `TableWidths`, for which both widths are absent. A call such as `multimap_paths(mem, root)` therefore still passes `std::nullopt` twice, and `MultimapTables fx(512)` still opens a variable-width table. The existing callers need no change, and their expectations stay as strong as they are.

`fill_mixed` needs one adjustment, because it mixes value lengths. For key 1 it currently inserts two values of 10 bytes, and for key 3 it inserts 20 values of 40 bytes. A table with a fixed value width cannot hold both lengths. With a value width of 40, key 1 now gets two values of 40 bytes and key 3 is unchanged. Without a value width, `value_or(big ? 40 : 10)` yields the same 10 and 40 bytes as before.

The number 40 is chosen with the page size in mind. Half of a 512-byte page is 256 bytes, and the small sets hold at most three values, which is 120 bytes of values, so they stay inline. The smallest big set has 800 bytes of values and the largest, for key 31, has 125 values or 5000 bytes, so every big set still spreads over several pages. A width of 16 would make the set of key 3 only 320 bytes, which fits in a single leaf and would weaken the coverage. The key width is 8 because `be64` keys have that length, and since 8 and 40 differ, swapped widths misread the pages.

Three combinations are worth running: both widths fixed, only the key fixed, and only the value fixed. The two mixed ones separate the mistakes, since a walk that applies the key width to the values fails when only the key is fixed, even if it happens to work elsewhere. I make them parameters of a gtest suite, so that each combination is a test with its own name, such as `Key8ValueVariable`, and a fresh fixture. A loop with `SCOPED_TRACE` would also work, but one fatal assertion would then stop the combinations after it.

The first parameterised test checks a committed table. The walk must report clearly more pages than the outer tree has, which proves that it descends into the eight value subtrees. The pages must also be accounted for, the checksums must verify, and the contents must match the model. The leaf and branch counts in the statistics must add up to the number of visited pages, and `stored_pair_bytes` must equal the total length of the values in the model. For that last check I rely on only the values counting as stored. The untyped read-only table must report the same statistics, and since it is given no widths, it has to take them from the stored definition.

A verification that returns true proves little if it skips the subtrees, so the same test damages one. It flips a bit in the page with the longest path, which is a leaf of a value subtree because the longest paths pass through an outer leaf. The outer tree alone must still verify, the combined verification must answer false, and restoring the bit must make the whole namespace verify again. Byte 4 lies directly behind the 4-byte leaf header, so it belongs to the leaf's contents whether or not the leaf starts with end offsets.

The test then removes values until each set holds one. That takes the sets with subtrees back to inline storage, which is a separate path through the width handling because the root leaf of the subtree becomes the stored image. Afterwards the multimap walk must find exactly as many pages as the outer tree has, with no page leaked and the contents still correct. One remaining value of at most 40 bytes is far below the 256-byte limit for every combination.

The second test relocates the table. The stronger choice here is to move every page instead of one selected path, because then each branch and each subtree record must be followed with the right width. After the commit I compare the two walks position by position: page number `i` of the new walk must be the mapped target of page number `i` of the old one. This holds because relocation changes page numbers and not the order of the entries. It also pins down that no page is left behind, which a check of the contents alone would miss. Deleting the table at the end checks that the release of pages also reads the widths correctly.

I keep the assertions to relations that hold for any layout of a fixed-width page. I do not state an exact `overhead_bytes` for these tables, since that would tie the tests to the number of end offsets a fixed-width leaf stores, and that belongs in a test of the page format. What these tests pin down is that every walk agrees with the model and with the other walks, whichever of the two widths is fixed.

@@ -25,9 +25,29 @@
 using detail::MultimapTreeMut;
 using detail::MultimapValueIter;
 
-std::vector<PagePath> multimap_paths(TransactionalMemory& mem, const std::optional<BtreeHeader>& root) {
+//! The widths of a multimap table's keys and values; absent where variable.
+struct TableWidths {
+  std::optional<std::size_t> key = std::nullopt;
+  std::optional<std::size_t> value = std::nullopt;
+
+  [[nodiscard]] tree_store::TableTypes types() const {
+    tree_store::TableTypes t = BYTES_TABLE;
+    t.key_width = key;
+    t.value_width = value;
+    return t;
+  }
+  [[nodiscard]] tree_store::TreeLayout outer_layout() const {
+    return tree_store::TreeLayout{key, std::nullopt, &oskel::Value<Bytes>::compare};
+  }
+  [[nodiscard]] tree_store::TreeLayout value_layout() const {
+    return tree_store::TreeLayout{value, std::size_t{0}, &oskel::Value<Bytes>::compare};
+  }
+};
+
+std::vector<PagePath> multimap_paths(TransactionalMemory& mem, const std::optional<BtreeHeader>& root,
+                                     const TableWidths& widths = {}) {
   std::vector<PagePath> out;
-  auto walked = visit_multimap_pages(root, mem, std::nullopt, std::nullopt, [&](const PagePath& p) {
+  auto walked = visit_multimap_pages(root, mem, widths.key, widths.value, [&](const PagePath& p) {
     out.push_back(p);
     return tl::expected<void, StorageError>();
   });
@@ -36,11 +56,10 @@
 }
 
 std::vector<ByteString> values_in(const std::shared_ptr<TransactionalMemory>& mem, const std::optional<BtreeHeader>& root,
-                                  Bytes key) {
-  auto outer = Btree::create(root, page_store::PageHint::None, nullptr, mem, multimap_outer_layout<Bytes>());
+                                  Bytes key, const TableWidths& widths = {}) {
+  auto outer = Btree::create(root, page_store::PageHint::None, nullptr, mem, widths.outer_layout());
   EXPECT_TRUE(outer.has_value());
-  auto iter = MultimapValueIter::create(*outer, key, multimap_value_layout<Bytes>(), mem, nullptr,
-                                        page_store::PageHint::None);
+  auto iter = MultimapValueIter::create(*outer, key, widths.value_layout(), mem, nullptr, page_store::PageHint::None);
   EXPECT_TRUE(iter.has_value()) << iter.error().to_string();
   std::vector<ByteString> out;
   while (auto v = iter->next()) out.push_back(to_vec(v->value().bytes()));
@@ -50,15 +69,18 @@
 //! A table of tables with the multimap walks, and one byte-string multimap
 //! table "m" driven through its untyped write side.
 struct MultimapTables : TablesFixture {
-  explicit MultimapTables(std::size_t page_size) : TablesFixture(page_size) {
+  TableWidths widths;  // of table "m"
+
+  explicit MultimapTables(std::size_t page_size, const TableWidths& table_widths = {})
+      : TablesFixture(page_size), widths(table_widths) {
     multimap = multimap_tree_walks();
     tables.reset();
     open();
   }
 
   MultimapTreeMut table() {
-    const auto r = tables->get_or_create_table("m", TableType::Multimap, BYTES_TABLE).value();
-    return MultimapTreeMut(r.root, r.length, multimap_outer_layout<Bytes>(), multimap_value_layout<Bytes>(), nullptr,
+    const auto r = tables->get_or_create_table("m", TableType::Multimap, widths.types()).value();
+    return MultimapTreeMut(r.root, r.length, widths.outer_layout(), widths.value_layout(), nullptr,
                            mem, freed, allocated);
   }
   void close(const MultimapTreeMut& t) { tables->stage_update_table_root("m", t.get_root(), t.len()); }
@@ -84,7 +106,7 @@
     const auto r = root();
     std::uint64_t values = 0;
     for (const auto& [key, set] : model) {
-      EXPECT_EQ(values_in(mem, r, as_bytes(key)), std::vector<ByteString>(set.begin(), set.end()));
+      EXPECT_EQ(values_in(mem, r, as_bytes(key), widths), std::vector<ByteString>(set.begin(), set.end()));
       values += set.size();
     }
     EXPECT_EQ(tables->get_table_untyped("m", TableType::Multimap).value()->length(), values);
@@ -99,7 +121,7 @@
 
 //! 512-byte pages (half a page: 256 bytes): of keys 0-31, every fourth holds
 //! a set big enough for a value subtree of several levels, the others a few
-//! short values inline.
+//! short values inline. A table of fixed value width gets values of that width.
 std::map<ByteString, std::set<ByteString>> fill_mixed(MultimapTables& fx) {
   std::map<ByteString, std::set<ByteString>> model;
   auto t = fx.table();
@@ -107,7 +129,7 @@
     const bool big = k % 4 == 3;
     const std::size_t count = big ? 20 + 15 * (k / 4) : 1 + k % 3;
     for (std::size_t i = 0; i < count; ++i) {
-      const ByteString v = value_of(i * 31 + k, big ? 40 : 10);
+      const ByteString v = value_of(i * 31 + k, fx.widths.value.value_or(big ? 40 : 10));
       EXPECT_FALSE(t.insert(as_bytes(be64(k)), as_bytes(v)).value());
       model[be64(k)].insert(v);
     }
@@ -323,6 +345,120 @@
   EXPECT_EQ(fx.root(), before);
 
   // Deleting the table releases all its pages, value subtrees included.
+  ASSERT_TRUE(fx.tables->delete_table("m", TableType::Multimap).value());
+  fx.commit();
+  fx.expect_pages_accounted();
+}
+
+//! The number of pages of the outer tree alone.
+std::size_t outer_page_count(MultimapTables& fx) {
+  std::size_t pages = 0;
+  auto walked = UntypedBtree(fx.root(), *fx.mem, fx.widths.key, std::nullopt).visit_all_pages([&](const PagePath&) {
+    ++pages;
+    return tl::expected<void, StorageError>();
+  });
+  EXPECT_TRUE(walked.has_value());
+  return pages;
+}
+
+//! Tables with a fixed width on the key, the value or both. The two widths
+//! differ, so a walk that mixes them up misreads its pages.
+class MultimapFixedWidthsTest : public ::testing::TestWithParam<TableWidths> {};
+
+std::string widths_name(const ::testing::TestParamInfo<TableWidths>& info) {
+  const auto text = [](const std::optional<std::size_t>& w) { return w ? std::to_string(*w) : "Variable"; };
+  return "Key" + text(info.param.key) + "Value" + text(info.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MultimapFixedWidthsTest,
+                         ::testing::Values(TableWidths{8, 40}, TableWidths{8, std::nullopt},
+                                           TableWidths{std::nullopt, 40}),
+                         widths_name);
+
+TEST_P(MultimapFixedWidthsTest, VisitsChecksumsStatsAndBackToInline) {
+  const TableWidths widths = GetParam();
+  MultimapTables fx(512, widths);
+  auto model = fill_mixed(fx);
+  fx.commit();
+  const auto root = fx.root();
+  const auto paths = multimap_paths(*fx.mem, root, widths);
+  EXPECT_GT(paths.size(), outer_page_count(fx) + 8);  // eight subtrees of several pages
+  fx.expect_pages_accounted();
+  EXPECT_TRUE(fx.tables->verify_checksums().value());
+  fx.expect_contents(model);
+
+  std::uint64_t value_bytes = 0;
+  for (const auto& [key, set] : model) {
+    for (const ByteString& v : set) value_bytes += v.size();
+  }
+  const TreeStats stats = multimap_btree_stats(root, *fx.mem, widths.key, widths.value).value();
+  EXPECT_EQ(stats.leaf_page_count + stats.branch_page_count, paths.size());
+  EXPECT_EQ(stats.stored_pair_bytes, value_bytes);
+  // The untyped table takes the widths from the stored definition.
+  EXPECT_EQ(ReadOnlyUntypedMultimapTable::open(fx.view(), "m", fx.mem).value().stats().value(), stats);
+
+  // Damage in the deepest page, a leaf of a value subtree, the outer tree
+  // intact.
+  const auto deepest = std::max_element(paths.begin(), paths.end(), [](const PagePath& a, const PagePath& b) {
+    return a.pages().size() < b.pages().size();
+  });
+  const auto flip = [&] {
+    auto p = fx.mem->get_page_mut(deepest->current_page());
+    ASSERT_TRUE(p.has_value());
+    p->memory_mut()[4] ^= 0x01;
+  };
+  flip();
+  EXPECT_TRUE(RawBtree(root, widths.key, std::nullopt, *fx.mem).verify_checksum().value());
+  EXPECT_FALSE(verify_tree_and_subtree_checksums(root, widths.key, widths.value, *fx.mem).value());
+  flip();
+  EXPECT_TRUE(fx.tables->verify_checksums().value());
+
+  // One value left in every set: all inline, no page but the outer tree's.
+  {
+    auto t = fx.table();
+    for (auto& [key, set] : model) {
+      while (set.size() > 1) {
+        const ByteString v = *set.begin();
+        ASSERT_TRUE(t.remove(as_bytes(key), as_bytes(v)).value());
+        set.erase(set.begin());
+      }
+    }
+    fx.close(t);
+  }
+  fx.commit();
+  fx.expect_pages_accounted();
+  EXPECT_TRUE(fx.tables->verify_checksums().value());
+  fx.expect_contents(model);
+  EXPECT_EQ(multimap_paths(*fx.mem, fx.root(), widths).size(), outer_page_count(fx));
+}
+
+TEST_P(MultimapFixedWidthsTest, RelocatesEveryPageAndDeletes) {
+  const TableWidths widths = GetParam();
+  MultimapTables fx(512, widths);
+  const auto model = fill_mixed(fx);
+  fx.commit();
+  const auto paths = multimap_paths(*fx.mem, fx.root(), widths);
+  RelocationMap map;
+  {
+    std::lock_guard lock(fx.allocated->mutex);
+    for (const PagePath& p : paths) {
+      const std::size_t length = fx.mem->get_page(p.current_page()).value().memory().size();
+      map.emplace(p.current_page(), fx.mem->allocate(length, fx.allocated->policy)->get_page_number());
+    }
+  }
+  ASSERT_TRUE(fx.tables->relocate_tables(map).has_value());
+  fx.commit();
+
+  // The same walk as before, each page under its new number.
+  const auto moved = multimap_paths(*fx.mem, fx.root(), widths);
+  ASSERT_EQ(moved.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(moved[i].current_page(), map.at(paths[i].current_page()));
+  }
+  fx.expect_pages_accounted();
+  EXPECT_TRUE(fx.tables->verify_checksums().value());
+  fx.expect_contents(model);
+
   ASSERT_TRUE(fx.tables->delete_table("m", TableType::Multimap).value());
   fx.commit();
   fx.expect_pages_accounted();
